The memory tests check byte and halfword accesses only inside guest RAM. Which path lb, lh, sb and sh take for VRAM, the scratchpad and the end of RAM is untested, as is whether lb and lh still extend the sign there. Stores through the segment mirrors are not covered either. Each width has its own limit and slow operation, so a mistake in one would go unnoticed. Please cover these cases, including accesses that fail, halfwords at odd addresses, and byte and halfword stores while every store must go the slow way.

Translated code has a separate bound for each access width: the fast view carries `limit8`, `limit16` and `limit32`, and the slow operations come as six functions, one load and one store for each width. A test that exercises words therefore says little about bytes and halfwords. A wrong bound or a wrong function behind `sh` would leave every word check green.

The failure checks show the gap well. They expect `lw` at 0x09FFFFFD to call `load32` and then fail for 0x0A000000, and they expect `sw` at 0x09FFFFFE to leave the byte there at 0x5A. No byte or halfword access stands beside them. The view with `slow_only` set is likewise tried with `SLOT_SW` and `SLOT_LW` alone.

The most interesting hole is sign extension. The slow loads are declared to answer their value zero-extended to 32 bits, and generated code relies on that. So `lb` and `lh` must extend the sign themselves after the slow call, probably in code separate from the inline load. If that step were missing, an `lb` of 0x80 from VRAM would put 0x00000080 in v0 where 0xFFFFFF80 belongs. A test that reads inside RAM cannot notice this.

I therefore run `SLOT_LB_LBU` and `SLOT_LH_LHU` at 0x04000020 and 0x00010020, with the word 0xEEEE9280 stored there first. The low byte is 0x80 and the low halfword is 0x9280, so both have their top bit set. The expected pairs in v0 and v1 are 0xFFFFFF80 with 0x00000080, and 0xFFFF9280 with 0x00009280. Each slot makes two loads from the same address, so I expect exactly two calls of the same slow operation. That also catches an access that is dropped or made twice.

For stores I prefer one table over three nearly equal tests. Each row holds the slot, the name of the slow operation, the last address at which the value still fits in RAM, and the word left behind when 0x12345678 is stored over 0xEEEEEEEE. For `sb` that word is 0xEEEEEE78, for `sh` it is 0xEEEE5678, and for `sw` it is 0x12345678. Checking the whole word shows both that the right bytes arrive and that their neighbours stay as they were.

Every row goes through the same three groups of addresses. The four segment views of 0x08000010 must make no slow call, and I read the result back through the plain address, so a store that lands elsewhere is caught. VRAM and the scratchpad must make exactly one call, with the address as given. The last fitting address, 0x09FFFFFF for a byte, 0x09FFFFFE for a halfword and 0x09FFFFFC for a word, must stay on the fast path. That last group guards against a bound that is one too small.

The opposite error, a bound that is too large, needs the failing accesses. The harness gives the guest 32 MiB, so `limit16` is 0x1FFFFFE, while a halfword at 0x09FFFFFF has offset 0x1FFFFFF. It must call `load16` and then fail for its second byte, at 0x0A000000. A byte at 0x0A000000 must call `load8` and fail for that same address. With a bound one too large, the inline load would read past the RAM store and no slow call would be recorded.

A failed load must also leave its registers alone. At this point v0 still holds 0xAAAAAAAA from the word checks, and I put 0xBBBBBBBB in v1, because these slots have two destinations. The first load of the pair throws, so both values must survive.

On the store side I put 0x5B at 0x09FFFFFF and let `sh` fail there. Its first byte lies in RAM and its second does not, so the 0x5B shows whether the range is checked before anything is written. For `sb` at 0x0A000000 there is no byte in RAM to inspect, so the recorded call and the exception are the check. For these two stores I expect only a `corvane::Error`, as the `sw` check does, and I do not pin the message text.

Misaligned halfwords belong with the misaligned words. After the `sw` at 0x08800001, the bytes at 0x08800005 and 0x08800006 are still 0x15 and 0x16, so `lh` and `lhu` at 0x08800005 both give 0x1615. Storing 0xB1B2 there turns the word at 0x08800004 into 0x17B1B2A1: the 0xA1 comes from the earlier `sw` and the 0x17 is untouched. The existing check that no slow call was made then covers these accesses as well.

In the `slow_only` test I follow the word store with a halfword and a byte at the same address, each read back by its own loads. The word goes from 0x01020304 to 0x01028C8D and then to 0x01028C9E. The record must hold one `store16` and one `store8` and no loads, which matches the rule that an armed write watch sends every store, and no load, to the slow operations. The halfword 0x8C8D and the byte 0x9E are negative as signed values, so the fast loads have to extend them too.

Clearing the record, running a slot and looking at the calls would repeat in both new tests, so a small fixture helper does it and returns the calls by value. The failing cases cannot use it, since it returns nothing when the slot throws, so they clear the record directly and read it afterwards. No existing expectation changes. The results for bytes and halfwords rest on the word behaviour carrying over to the other widths, which is what the declared limits and slow operations promise.

@@ -30,6 +30,12 @@
             return error.what();
         }
         return "";
+    }
+    // The slow operations a slot's accesses call, in order.
+    std::vector<std::string> slow_calls_of(unsigned slot, uint32_t a0, uint32_t a1 = 0) {
+        slow_calls().clear();
+        run_slot(slot, a0, a1);
+        return slow_calls();
     }
     corvane::GuestMemory& memory() { return rt().memory; }
 };
@@ -57,6 +63,46 @@
     EXPECT_TRUE(slow_calls().empty());
 }
 
+// The slow loads answer zero-extended values; lb and lh still extend the sign.
+TEST_F(MemoryTest, NarrowLoadsOffRamExtendTheSlowValue) {
+    for (const uint32_t address : {0x04000020u, 0x00010020u}) {
+        const std::string at = corvane::hex32(address);
+        memory().store32(address, 0xEEEE9280);
+        EXPECT_EQ(slow_calls_of(SLOT_LB_LBU, address), std::vector<std::string>(2, "load8 " + at));
+        EXPECT_EQ(ctx().gpr[2], 0xFFFFFF80u) << at;
+        EXPECT_EQ(ctx().gpr[3], 0x00000080u) << at;
+        EXPECT_EQ(slow_calls_of(SLOT_LH_LHU, address), std::vector<std::string>(2, "load16 " + at));
+        EXPECT_EQ(ctx().gpr[2], 0xFFFF9280u) << at;
+        EXPECT_EQ(ctx().gpr[3], 0x00009280u) << at;
+    }
+}
+
+TEST_F(MemoryTest, StoresPickTheirPath) {
+    const struct {
+        unsigned slot;
+        std::string op;
+        uint32_t last;  // the last address where the value still fits in RAM
+        uint32_t word;  // 0xEEEEEEEE after 0x12345678 is stored over it
+    } stores[] = {{SLOT_SB, "store8 ", 0x09FFFFFF, 0xEEEEEE78},
+                  {SLOT_SH, "store16 ", 0x09FFFFFE, 0xEEEE5678},
+                  {SLOT_SW, "store32 ", 0x09FFFFFC, 0x12345678}};
+    for (const auto& store : stores) {
+        for (const uint32_t address : {0x08000010u, 0x48000010u, 0x88000010u, 0xC8000010u}) {
+            memory().store32(0x08000010, 0xEEEEEEEE);
+            EXPECT_TRUE(slow_calls_of(store.slot, address, 0x12345678).empty()) << store.op << corvane::hex32(address);
+            EXPECT_EQ(memory().load32(0x08000010), store.word) << store.op << corvane::hex32(address);
+        }
+        for (const uint32_t address : {0x04000020u, 0x00010020u}) {
+            memory().store32(address, 0xEEEEEEEE);
+            EXPECT_EQ(slow_calls_of(store.slot, address, 0x12345678),
+                      std::vector<std::string>{store.op + corvane::hex32(address)});
+            EXPECT_EQ(memory().load32(address), store.word) << store.op << corvane::hex32(address);
+        }
+        EXPECT_TRUE(slow_calls_of(store.slot, store.last, 0x12345678).empty()) << store.op;
+        EXPECT_EQ(memory().load8(store.last), 0x78) << store.op;
+    }
+}
+
 TEST_F(MemoryTest, AccessesOutsideGuestMemoryThrowAndWriteNothing) {
     ctx().gpr[2] = 0xAAAAAAAA;
     // The word's last byte lies past RAM: slow path, then the error for that byte.
@@ -65,6 +111,14 @@
     EXPECT_EQ(ctx().gpr[2], 0xAAAAAAAAu);
     EXPECT_EQ(error_of(SLOT_LW, 0x00000000), outside(0x00000000));
     EXPECT_EQ(error_of(SLOT_LW, 0x0A000000), outside(0x0A000000));
+    // A halfword with its second byte past RAM, and the first byte past RAM.
+    ctx().gpr[3] = 0xBBBBBBBB;
+    slow_calls().clear();
+    EXPECT_EQ(error_of(SLOT_LH_LHU, 0x09FFFFFF), outside(0x0A000000));
+    EXPECT_EQ(error_of(SLOT_LB_LBU, 0x0A000000), outside(0x0A000000));
+    EXPECT_EQ(slow_calls(), (std::vector<std::string>{"load16 0x09FFFFFF", "load8 0x0A000000"}));
+    EXPECT_EQ(ctx().gpr[2], 0xAAAAAAAAu);
+    EXPECT_EQ(ctx().gpr[3], 0xBBBBBBBBu);
     // lw v0, -8(a0) with a0 = 4 wraps to 0xFFFFFFFC.
     EXPECT_EQ(error_of(SLOT_LW_MINUS8, 4), outside(0xFFFFFFFC));
     // A load into r0 still makes its access.
@@ -75,6 +129,12 @@
     ctx().gpr[4] = 0x09FFFFFE;
     EXPECT_THROW(enter(slot_address(SLOT_SW), spy_view()), corvane::Error);
     EXPECT_EQ(memory().load8(0x09FFFFFE), 0x5A);
+    memory().store8(0x09FFFFFF, 0x5B);
+    slow_calls().clear();
+    EXPECT_THROW(run_slot(SLOT_SH, 0x09FFFFFF, 0x12345678), corvane::Error);
+    EXPECT_THROW(run_slot(SLOT_SB, 0x0A000000, 0x12345678), corvane::Error);
+    EXPECT_EQ(slow_calls(), (std::vector<std::string>{"store16 0x09FFFFFF", "store8 0x0A000000"}));
+    EXPECT_EQ(memory().load8(0x09FFFFFF), 0x5B);
 }
 
 TEST_F(MemoryTest, LoadsExtendAndStoresTruncate) {
@@ -105,6 +165,11 @@
     run_slot(SLOT_SW, 0x08800001, 0xA1A2A3A4);
     EXPECT_EQ(memory().load32(0x08800000), 0xA2A3A410u);
     EXPECT_EQ(memory().load8(0x08800004), 0xA1);
+    run_slot(SLOT_LH_LHU, 0x08800005);
+    EXPECT_EQ(ctx().gpr[2], 0x1615u);
+    EXPECT_EQ(ctx().gpr[3], 0x1615u);
+    run_slot(SLOT_SH, 0x08800005, 0xB1B2);
+    EXPECT_EQ(memory().load32(0x08800004), 0x17B1B2A1u);
     EXPECT_TRUE(slow_calls().empty());
     EXPECT_FALSE(rt().stopped());
 }
@@ -210,6 +275,17 @@
     enter(slot_address(SLOT_LW), view);
     EXPECT_EQ(slow_calls(), std::vector<std::string>{"store32 0x08800000"});
     EXPECT_EQ(ctx().gpr[2], 0x01020304u);
+    slow_calls().clear();
+    ctx().gpr[5] = 0x8C8D;
+    enter(slot_address(SLOT_SH), view);
+    enter(slot_address(SLOT_LH_LHU), view);
+    EXPECT_EQ(ctx().gpr[2], 0xFFFF8C8Du);
+    ctx().gpr[5] = 0x9E;
+    enter(slot_address(SLOT_SB), view);
+    enter(slot_address(SLOT_LB_LBU), view);
+    EXPECT_EQ(ctx().gpr[2], 0xFFFFFF9Eu);
+    EXPECT_EQ(slow_calls(), (std::vector<std::string>{"store16 0x08800000", "store8 0x08800000"}));
+    EXPECT_EQ(memory().load32(0x08800000), 0x01028C9Eu);
 }
 
 }  // namespace
